The scanner tests follow a file through the engine's recorded calls only when everything goes well. When a stop ends the scan, the test compares the callback and the return values, but not the handle or the order of the open, scan and close calls. The test that scans without a dialog ends with the file still open. Please pin the engine's calls for both cases, and cover a file whose scan fails and is closed before a second file with a different handle goes through. Otherwise a file closed under the wrong handle could go unnoticed there.

The engine identifies an open file by nothing but its handle, so a scan that ends badly has to be followed by a ZqCloseFile carrying the handle that ZqOpenFile gave out. OneFileInOrder checks exactly that for a clean file, because it compares the whole list of recorded calls. The places where a scan ends differently deserve the same comparison, since those are the paths where code tends to skip a step.

AStopEndsTheFile is the first weak spot. It compares only the lines starting with "callback" and then expects scanner.Close() to return 1. That return value says the engine answered success, but not which handle it was asked about. It also does not show that the file was opened once, scanned once and closed after the scan had returned. The script sets no handle either, so the test says nothing about which one is in use.

The second weak spot is the test that calls Scan with a null dialog. It expects 0 and no ZqScanFileEx call, and then it ends. The file opened just before is never closed there, so the test does not tell whether the refusal leaves the Scanner with a usable handle. The caller still has an open file at that point, and being able to close it is the useful half of the behaviour.

OneFileInOrder already contains what these tests need, but inline: it streams dialog.Context() into a string stream, copies the recorded calls and erases the first two, which belong to Init. Repeating those steps in two more tests would be clumsy, so I move them into two small functions in the anonymous namespace. FileCalls returns the record without Init's two calls, and ScanEntry builds the line that ZqScanFileEx writes on entry. The comment about erasing the calls moves along with the code it explains. OneFileInOrder compares the same five lines as before.

FileCalls could be a method of the fixture or of FakeEngine, since both are at hand. I keep it local because it relies on an assumption that suits the order checks made here, namely that Init has just succeeded and has recorded exactly two calls. It takes the FakeEngine by const reference and only reads the log. It must not be called before Init, because it would then erase lines that do not exist, so every test that uses it asserts Init first. ScanEntry takes the dialog by non-const reference because Context() is not a const member.

For the stop test I script the open call as "open 1 7 /a.zip" instead of relying on the engine's default handle. With the present lines, the comparison covers a single string, "callback 1003 a.zip/b - class 0 sub 0 -> 2004". With the new lines it covers five: the open with handle 7, the scan entry for 7 with the dialog's context, that same callback, "ZqScanFileEx 7 -> 1" and "ZqCloseFile 7 -> 1". If Close passed handle 1 instead, an engine that accepts any handle would still satisfy the present test, while the new comparison would fail on the last line.

Comparing the full list also keeps the check that exists now. The scripted 1001 and 1002 messages must still not appear, because any additional callback line would make the list longer than five. I therefore replace the separate callback comparison and do not keep it beside the new one. Close has to be called before the comparison so that its line is in the record.

For the null dialog, closing the file after the refused scan gives a very short record: "ZqOpenFile /a -> 1 handle 1" followed by "ZqCloseFile 1 -> 1". The existing expectation that ZqScanFileEx is absent stays, because it states the main point of that test directly. I expect Close to succeed here because a refusal that happens before the engine call has no reason to touch the stored handle. The header describes that handle as 0 only when no file is open.

A failed scan needs its own test with two files, because one file alone cannot show that handles are kept apart. The script opens /bad with handle 7 and /next with handle 9, and makes the scan of /bad return 0. The test expects Scan to give 0 and Close to give 1, and the last recorded call must be "ZqCloseFile 7 -> 1" before /next is opened. The second file then goes through with 9, and the two close lines must appear in that order. A separate Scanner is used for each file, because the class is documented as one file on its way through the engine.

In that last test I do not compare the complete record. Whether the scripted engine still makes its usual callback when the scan result is 0 is a detail of the fake, and it would have to be checked before a test relies on it. Comparing the scan entry lines and the close lines avoids the question and still pins the handles. None of this needs a change in the scanner or in the fake engine, since the script commands and line formats are ones these tests already use.

@@ -24,15 +24,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// What the engine recorded after Init, whose ZqInitScan and ZqSetCallBack are the first two calls.
+/// Only after a successful Init.
+std::vector<std::string> FileCalls(const FakeEngine& engine) {
+    std::vector<std::string> calls = engine.Calls();
+    calls.erase(calls.begin(), calls.begin() + 2);
+    return calls;
+}
+
+/// The line ZqScanFileEx records on entry, with the dialog's context exactly as it is streamed.
+std::string ScanEntry(const std::string& handle, RecordingDialog& dialog) {
+    std::ostringstream line;
+    line << "ZqScanFileEx " << handle << " context " << dialog.Context();
+    return line.str();
+}
+
 TEST_F(ScannerTest, OneFileInOrder) {
-    // Init's ZqInitScan and ZqSetCallBack are the first two recorded calls, which is why they are
-    // erased below before the file's own calls are compared.
     ASSERT_EQ(Init(3), 1);
     g_scnopts = {3, 11};
     RecordingDialog dialog;
-    std::ostringstream context;
-    // The expected ZqScanFileEx line carries the dialog's context exactly as it is streamed here.
-    context << dialog.Context();
     {
         Scanner scanner;
         EXPECT_EQ(scanner.Open("/some/file name"), 1);
@@ -41,12 +51,10 @@
         // call, as the Open test below shows.
         EXPECT_EQ(scanner.Close(), 1);
     }
-    std::vector<std::string> calls = m_engine.Calls();
-    calls.erase(calls.begin(), calls.begin() + 2);
-    EXPECT_THAT(calls, ElementsAre("ZqOpenFile /some/file%20name -> 1 handle 1",
-                                   "ZqScanFileEx 1 context " + context.str(),
-                                   "callback 1002 /some/file%20name - class 0 sub 0 -> 2005",
-                                   "ZqScanFileEx 1 -> 1", "ZqCloseFile 1 -> 1"));
+    EXPECT_THAT(FileCalls(m_engine),
+                ElementsAre("ZqOpenFile /some/file%20name -> 1 handle 1", ScanEntry("1", dialog),
+                            "callback 1002 /some/file%20name - class 0 sub 0 -> 2005",
+                            "ZqScanFileEx 1 -> 1", "ZqCloseFile 1 -> 1"));
     // After the single callback, answered with 2005, the counter g_iCleanFileSeqCnt stands at 1.
     EXPECT_EQ(g_iCleanFileSeqCnt, 1);
 }
@@ -75,7 +83,9 @@
 }
 
 TEST_F(ScannerTest, AStopEndsTheFile) {
-    m_engine.SetScript("member 1003 0 0 - a.zip/b *\nsay 1001 4 39 Eicar *\nsay 1002 0 0 - *\n");
+    m_engine.SetScript(
+        "open 1 7 /a.zip\n"
+        "member 1003 0 0 - a.zip/b *\nsay 1001 4 39 Eicar *\nsay 1002 0 0 - *\n");
     ASSERT_EQ(Init(3), 1);
     RecordingDialog dialog;
     // The stop is set before Scan, so only the first scripted callback is made, answered with
@@ -84,9 +94,12 @@
     Scanner scanner;
     EXPECT_EQ(scanner.Open("/a.zip"), 1);
     EXPECT_EQ(scanner.Scan(&dialog), 1);
-    EXPECT_THAT(m_engine.Calls("callback"),
-                ElementsAre("callback 1003 a.zip/b - class 0 sub 0 -> 2004"));
-    EXPECT_EQ(scanner.Close(), 1);
+    EXPECT_EQ(scanner.Close(), 1);
+    // The stopped file is closed like any other, under the handle it was opened with.
+    EXPECT_THAT(FileCalls(m_engine),
+                ElementsAre("ZqOpenFile /a.zip -> 1 handle 7", ScanEntry("7", dialog),
+                            "callback 1003 a.zip/b - class 0 sub 0 -> 2004",
+                            "ZqScanFileEx 7 -> 1", "ZqCloseFile 7 -> 1"));
 }
 
 TEST_F(ScannerTest, OpenFailsForNullAndForWhatTheEngineRefuses) {
@@ -171,6 +184,30 @@
     // Without a dialog, Scan returns 0 before calling ZqScanFileEx.
     EXPECT_EQ(scanner.Scan(nullptr), 0);
     EXPECT_THAT(m_engine.Calls("ZqScanFileEx"), IsEmpty());
+    // The file is still open after that and can be closed.
+    EXPECT_EQ(scanner.Close(), 1);
+    EXPECT_THAT(FileCalls(m_engine),
+                ElementsAre("ZqOpenFile /a -> 1 handle 1", "ZqCloseFile 1 -> 1"));
+}
+
+TEST_F(ScannerTest, AFailedScanIsClosedBeforeTheNextFile) {
+    // Two different handles, so that closing the wrong file would show.
+    m_engine.SetScript("open 1 7 /bad\nopen 1 9 /next\nscan 0 /bad\n");
+    ASSERT_EQ(Init(), 1);
+    RecordingDialog dialog;
+    Scanner bad;
+    ASSERT_EQ(bad.Open("/bad"), 1);
+    EXPECT_EQ(bad.Scan(&dialog), 0);
+    EXPECT_EQ(bad.Close(), 1);
+    EXPECT_EQ(FileCalls(m_engine).back(), "ZqCloseFile 7 -> 1");
+    Scanner next;
+    ASSERT_EQ(next.Open("/next"), 1);
+    EXPECT_EQ(next.Scan(&dialog), 1);
+    EXPECT_EQ(next.Close(), 1);
+    EXPECT_THAT(m_engine.Calls("ZqScanFileEx 7 context"), ElementsAre(ScanEntry("7", dialog)));
+    EXPECT_THAT(m_engine.Calls("ZqScanFileEx 9 context"), ElementsAre(ScanEntry("9", dialog)));
+    EXPECT_THAT(m_engine.Calls("ZqCloseFile"),
+                ElementsAre("ZqCloseFile 7 -> 1", "ZqCloseFile 9 -> 1"));
 }
 
 TEST_F(ScannerTest, CloseSucceedsForEveryNonzeroResult) {
